Several line-settings tests can pass even when the code they check does nothing. The 1.5-stop-bit check runs on a line that already has two stop bits. One stop bit is checked only before any other stop-bit setting has been made. Parity and flow control are never switched back off. The read-back test only uses lines with XON/XOFF, so a mapping that always reports it would pass. Make these checks depend on the setting really taking effect, and include lines without XON/XOFF in the read-back, so that a broken setter or mapping fails here.

The weakness is clearest in the stop-bit checks. The test sets `sb2_0`, sees `CSTOPB`, then sets 5 data bits and `sb1_5` and expects `CSTOPB` again. The flag is already set from the two-stop-bit step, so the last expectation holds whether or not `SetStopBits(sb1_5)` writes anything. The `sb1_0` check has the same flaw from the other end: it comes first, a new component starts at one stop bit, and nothing has moved the line away from it yet.

A concrete case shows it. Suppose `SetStopBits` ignores `sb1_5`. Under the present lines the record keeps `TWOSTOPBITS`, `CSTOPB` is set, and the test passes. Under the new lines the line first returns to `sb1_0` with 8 data bits, then goes to 5 data bits and `sb1_5`. The ignored call leaves `ONESTOPBIT`, which is 0, where `ONE5STOPBITS`, which is 1, is expected, and `CSTOPB` is clear where it should be set. Both expectations fail.

I put the stop-bit steps in a table, in the style the parity check already uses. The order carries the meaning: one stop bit, two, one, then one and a half with 5 data bits, then one again. Each longer setting is entered from one stop bit, and one stop bit is entered from each of the longer ones. A table keeps that order easy to see, while a run of separate calls invites someone to reorder them and bring the flaw back.

The termios flag alone cannot tell 1.5 from 2, because both set `CSTOPB`. A setter that wrote the two-stop-bit code for `sb1_5` would therefore still satisfy the flag check. For that reason I also compare `StopBits` in the record with the platform code for each step. The scripted line keeps the `DCB` it was last given, so this reads exactly what the component wrote.

There is a side benefit in the order. The present sequence sets 5 data bits while two stop bits are still selected, a combination that serial hardware usually does not offer. The new sequence goes to 5 data bits only from one stop bit, so the 1.5 check does not depend on how the component treats that odd intermediate state.

Parity needs much less. The table ends at `paSpace`, so no step turns parity off again after it has been on. I add a closing `paNone` row, which must clear `PARENB`, `PARODD` and `CMSPAR` after space parity has set two of them. If `SetParity(paNone)` did nothing there, the flags would still be `PARENB | CMSPAR` where 0 is expected. The loop body needs no change, because it already compares the full group of three flags.

Flow control has the same shape, since the loop goes through the table once and stops at `ccHard`. Instead of repeating rows, I visit them by index in the order 0, 1, 2, 0, 2, 1, 0. After the opening step this makes each of the six possible changes between two different controls exactly once. Repeated rows would give the same coverage but would copy the flags words, and a copied constant is one more thing to keep in step.

As an example, take a setter that ignores `ccNone`. The present loop meets `ccNone` only while the component probably still stands at it, so little is proved. On the new path the step after `ccHard` expects the word 0x0001 and would find 0x202D. Now that a control is visited more than once, the expected word alone does not say which step failed, so I read `port.Control()` before the call and add its value to the message for the flags check. The raw-mode and character checks in the rest of the loop run on every visit as they are.

The read-back test has a related gap. Both of its conversions use 0x1311, which has the output and input XON/XOFF bits set, and the test only asks that both bits are present. A `DcbFromTermios` that always set them would pass. The byte size is always 7 and the stop bits are always two, so fixed answers for those would pass as well.

I turn that test into a list of five lines, one for each parity, with differing rates, data bits and stop bits, and three different flags words. The two lines used today stay in the list at 56000 baud, so nothing that is checked now is lost. For the 9600 line with flags 0x0001, a mapping that always reports XON/XOFF gives 0x0300 under the mask, while the expected value is 0, so the test fails as it should.

I deliberately do not compare the whole flags word after the round trip. The DTR and RTS control fields are probably not recoverable from terminal settings, so equality there would demand something the mapping does not promise. I limit the comparison to `DCB_OUTX` and `DCB_INX`, which termios carries as `IXOFF` and `IXON` together. I also avoid a line with 5 data bits and two stop bits in the list, because `CSTOPB` at that size could reasonably be read back as 1.5.

`DCB` is a plain aggregate with default member values, so the list can hold `DCB` objects directly and leave the characters at their defaults. A comment names the order of the values, because the two limits sit between the flags and the data bits. Finally, the note at the top of the file should state the rule these checks now follow, so that a later case is written with a real change of setting in front of it.

@@ -1,5 +1,7 @@
 // The line settings from the component's properties to the kernel's terminal settings: each
 // property writes its member of the line-state record, and the record maps to termios.
+// Each value a setter is checked for is reached from a different one at least once, so that
+// a setter that does nothing cannot pass.
 #include "CommTestSupport.h"
 #include "platform/SerialLine.h"
 
@@ -22,7 +24,8 @@
                     {paOdd, PARENB | PARODD},
                     {paEven, PARENB},
                     {paMark, PARENB | PARODD | CMSPAR},
-                    {paSpace, PARENB | CMSPAR}};
+                    {paSpace, PARENB | CMSPAR},
+                    {paNone, 0}}; // again, now that there is a parity to turn off
     for (const auto& p : parities) {
         port.SetParity(p.parity);
         EXPECT_EQ(Termios().c_cflag & (PARENB | PARODD | CMSPAR), p.flags) << int{p.parity};
@@ -34,13 +37,25 @@
         port.SetDataBits(bits);
         EXPECT_EQ(Termios().c_cflag & CSIZE, sizes[bits - 5]) << bits;
     }
-    port.SetStopBits(sb1_0);
-    EXPECT_FALSE(Termios().c_cflag & CSTOPB);
-    port.SetStopBits(sb2_0);
-    EXPECT_TRUE(Termios().c_cflag & CSTOPB);
-    port.SetDataBits(5);
-    port.SetStopBits(sb1_5); // 1.5 stop bits exist only with 5 data bits: the line's two
-    EXPECT_TRUE(Termios().c_cflag & CSTOPB);
+    // Back to one stop bit before each longer setting: CSTOPB must not be left over from the
+    // step before. 1.5 stop bits exist only with 5 data bits: the line's two.
+    const struct {
+        std::uint16_t dataBits;
+        TStopBits stopBits;
+        plat::BYTE code;
+        bool cstopb;
+    } stops[] = {{8, sb1_0, plat::ONESTOPBIT, false},
+                 {8, sb2_0, plat::TWOSTOPBITS, true},
+                 {8, sb1_0, plat::ONESTOPBIT, false},
+                 {5, sb1_5, plat::ONE5STOPBITS, true},
+                 {5, sb1_0, plat::ONESTOPBIT, false}};
+    for (const auto& s : stops) {
+        port.SetDataBits(s.dataBits);
+        port.SetStopBits(s.stopBits);
+        // The record tells 1.5 from 2, which the terminal settings cannot.
+        EXPECT_EQ(Line()->Record().dcb.StopBits, s.code) << int{s.stopBits};
+        EXPECT_EQ((Termios().c_cflag & CSTOPB) != 0, s.cstopb) << int{s.stopBits};
+    }
 }
 
 TEST_F(LineSettings, TheThreeFlowControlWords) {
@@ -55,9 +70,13 @@
                     {ccHard, 0x202D, 0, true}};
     port.SetXonChar(0x21);
     port.SetXoffChar(0x23);
-    for (const auto& c : controls) {
+    // After the first step, every change from one control to another: nothing of the one
+    // before may stay behind.
+    for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto& c = controls[i];
+        const int before = port.Control();
         port.SetComControl(c.control);
-        EXPECT_EQ(Line()->Record().dcb.Flags, c.word);
+        EXPECT_EQ(Line()->Record().dcb.Flags, c.word) << "after control " << before;
         const termios2 t = Termios();
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflags) << c.word;
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << c.word;
@@ -97,18 +116,22 @@
 
 // The record read back from the kernel's settings at an open gives the same line again.
 TEST(LineSettingsRoundTrip, SettingsFoundAtTheOpenMapBack) {
-    plat::DCB dcb;
-    dcb.BaudRate = 56000;
-    dcb.ByteSize = 7;
-    dcb.Parity = plat::MARKPARITY;
-    dcb.StopBits = plat::TWOSTOPBITS;
-    dcb.Flags = 0x1311;
-    const plat::DCB back = plat::DcbFromTermios(plat::TermiosFromDcb(dcb));
-    EXPECT_EQ((std::array<unsigned, 4>{back.BaudRate, back.ByteSize, back.Parity, back.StopBits}),
-              (std::array<unsigned, 4>{56000, 7, plat::MARKPARITY, plat::TWOSTOPBITS}));
-    EXPECT_TRUE((back.Flags & plat::DCB_OUTX) && (back.Flags & plat::DCB_INX));
-    dcb.Parity = plat::ODDPARITY;
-    EXPECT_EQ(plat::DcbFromTermios(plat::TermiosFromDcb(dcb)).Parity, plat::ODDPARITY);
+    // Rate, flags, the two limits, data bits, parity, stop bits. Each parity once, and lines
+    // with and without XON/XOFF, so that no fixed answer passes.
+    const plat::DCB lines[] = {{56000, 0x1311, 0, 0, 7, plat::MARKPARITY, plat::TWOSTOPBITS},
+                               {56000, 0x1311, 0, 0, 7, plat::ODDPARITY, plat::TWOSTOPBITS},
+                               {9600, 0x0001, 0, 0, 8, plat::NOPARITY, plat::ONESTOPBIT},
+                               {115200, 0x1311, 0, 0, 6, plat::EVENPARITY, plat::ONESTOPBIT},
+                               {300, 0x202D, 0, 0, 5, plat::SPACEPARITY, plat::ONESTOPBIT}};
+    const auto fields = [](const plat::DCB& d) {
+        return std::array<unsigned, 4>{d.BaudRate, d.ByteSize, d.Parity, d.StopBits};
+    };
+    constexpr plat::DWORD xonXoff = plat::DCB_OUTX | plat::DCB_INX;
+    for (const plat::DCB& dcb : lines) {
+        const plat::DCB back = plat::DcbFromTermios(plat::TermiosFromDcb(dcb));
+        EXPECT_EQ(fields(back), fields(dcb)) << int{dcb.Parity};
+        EXPECT_EQ(back.Flags & xonXoff, dcb.Flags & xonXoff) << int{dcb.Parity};
+    }
 }
 
 } // namespace
